When a side's score goes up during a round, the number in its score box just changes, which is easy to miss while other things move on the table. Make the score box briefly draw the eye on an increase, but not when a score drops or is first drawn.

At present showScore records the new value in m_iShownScore and hands it to setNumber, and nothing else happens. A change from 3 to 5 replaces one number with another in a single frame. The function is the right place for a cue, because for a moment it has both the value last drawn and the new one, so it can tell an increase from any other redraw.

I let the score box swell to 1.1 and return to 1.0, in two ScaleTo steps of 0.12 s each. Scaling the box rather than the number moves both together, since the number is added to the box as a child. Round setup probably slides the same box into place with a MoveTo, so calling stopAllActions before each pulse could strand the box partway. I therefore tag the pulse and stop only that tag. A second increase during a pulse then starts from the current scale, and the box still ends at 1.0.

The comparison needs care at two points. m_iShownScore starts at -1, so the first draw must not count as an increase, and the drop to 0 at a new round must not either. With a shown score of 3 and a new score of 5, the present code only redraws the number, while the new code also runs the 0.24 s pulse. Going from 7 to 0, or from -1 to 0, only redraws the number, as it does today.

stopRoundActions also has to change. It stops every action on the score box, so a round that starts in the middle of a pulse would leave the box slightly enlarged. Setting the scale back to 1.0 there fixes that, and the comment saying the score box is only stopped needs correcting. A test should pin down that an increase enlarges the box and then returns it to 1.0, that a decrease and a first draw leave the scale alone, and that a round setup during a pulse restores the scale at once.

@@ -252,13 +252,17 @@
     stopAllActions();
     for (int a : {0, 1}) {
         if (m_pWarnRow[a]) m_pWarnRow[a]->stopAllActions();
-        if (m_pScoreBox[a]) m_pScoreBox[a]->stopAllActions();
+        if (m_pScoreBox[a]) {
+            m_pScoreBox[a]->stopAllActions();
+            // A pulse cut short would leave the box enlarged.
+            m_pScoreBox[a]->setScale(1.0f);
+        }
         for (int slot = 0; slot < kSlots; ++slot) {
             if (eng::Sprite* box = m_pMarkBox[a][slot]) {
                 box->stopAllActions();
                 // A flight cut short leaves its box somewhere along the way and partly turned, so
-                // place and rotation are put right by hand. The score box is only stopped here;
-                // both callers position it themselves.
+                // place and rotation are put right by hand. The score box is not moved here; both
+                // callers position it themselves.
                 box->setPosition(SlotPosition(slot));
                 box->setRotation(0);
             }
@@ -377,9 +381,26 @@
     if (GameBar* bar = g->m_pGameBar; bar && !bar->IsSettled()) bar->Update();
 }
 
+namespace {
+// The score box swells and settles back when its score goes up.
+constexpr float kPulseScale = 1.1f;
+constexpr float kPulseHalf = 0.12f;
+constexpr int kPulseTag = 1001;
+} // namespace
+
 void GameBackground::showScore(int a, int score) {
+    // The first draw, from -1, is no increase.
+    const bool raised = m_iShownScore[a] >= 0 && score > m_iShownScore[a];
     m_iShownScore[a] = score;
     m_pScoreNum[a]->setNumber(score, CSpriteNumber::kPlain, 0);
+    if (!raised) return;
+    // The number is a child of the box, so the box exists here. Only an earlier pulse is stopped:
+    // the box may still be sliding in.
+    m_pScoreBox[a]->stopActionByTag(kPulseTag);
+    eng::Action* pulse = eng::Sequence::create(
+        {eng::ScaleTo::create(kPulseHalf, kPulseScale), eng::ScaleTo::create(kPulseHalf, 1.0f)});
+    pulse->setTag(kPulseTag);
+    m_pScoreBox[a]->runAction(pulse);
 }
 
 // Asked every frame, stepped or passed: no more than a few loads.
